The image component can be set to a given number of quarter turns counted from the file's picture, but no test covers this. Add a test that a raster image already turned once lands on the requested half turn, three-quarter turn and unturned picture, so that relative counting cannot slip in.

The slot list has rotatesClockwise next to cameraOrientationIsHonoured and drawsStretched, and none of these names concerns an absolute turn. ImageComponent also declares turnTo(int), which its header describes as turning a raster image that many quarter turns clockwise from the file's picture, and quarterTurns(), which reports the count. If turnTo started adding to the current turn, rotatesClockwise would probably still pass, because it is about rotate90().

I want a separate slot rather than more checks at the end of rotatesClockwise. A failure then says whether the single step or the absolute setting is wrong. The new test calls rotate90() first and then turnTo(2). Starting from an unturned image would prove little, since absolute and relative counting agree there. From one quarter turn they differ: absolute counting gives a half turn and a size of 3 by 2, while relative counting gives three quarter turns and a size of 2 by 3.

The size alone does not settle it, because a half turn and no turn both give 3 by 2. For that reason I also check the top left pixel at each stop. After turnTo(2) it must be yellow, the file's bottom right corner. After turnTo(3) the size is 2 by 3 and the corner is blue, the file's top right corner. After turnTo(0) the size is 3 by 2 again and the corner is red, as in the file. At present no check in this area pins these values. Drawing at exactly the image's pixel size avoids scaling, so exact colour comparison should be safe with a PNG.

The last step matters in its own right, because going from three turns to none asks for a lower number than the current one. An implementation that only ever turned further by the difference could get this wrong. I compare quarterTurns() at the half turn and at zero, so the reported count is tied to the drawn picture. Only the new slot and its body are needed, and the existing checks stay as they are.

@@ -132,6 +132,7 @@
     void loadsRasterFormats();
     void gifHasOnePixelAndNoResolution();
     void rotatesClockwise();
+    void turnsAreCountedFromTheFile();
     void cameraOrientationIsHonoured();
     void drawsStretched();
     void loadsSvg();
@@ -242,6 +243,26 @@
     QCOMPARE(QColor(canvas.pixel(1, 0)), QColor(255, 0, 0));
     QCOMPARE(QColor(canvas.pixel(1, 2)), QColor(0, 0, 255));
     QCOMPARE(QColor(canvas.pixel(0, 0)), QColor(255, 255, 255));
+}
+
+// turnTo() counts from the file's picture, whatever turn the image has already.
+void TestImageComponent::turnsAreCountedFromTheFile()
+{
+    TempFolder folder;
+    ImageComponent component;
+    QVERIFY(component.load(folder.write("a.png", encoded(sample(), "PNG", 96))));
+    component.rotate90();
+    component.turnTo(2); // a half turn, not three quarters
+    QCOMPARE(component.quarterTurns(), 2);
+    QCOMPARE(component.pixelSize(), QSize(3, 2));
+    QCOMPARE(QColor(drawn(component, QSize(3, 2)).pixel(0, 0)), QColor(255, 255, 0));
+    component.turnTo(3);
+    QCOMPARE(component.pixelSize(), QSize(2, 3));
+    QCOMPARE(QColor(drawn(component, QSize(2, 3)).pixel(0, 0)), QColor(0, 0, 255));
+    component.turnTo(0); // back to the picture as it is in the file
+    QCOMPARE(component.quarterTurns(), 0);
+    QCOMPARE(component.pixelSize(), QSize(3, 2));
+    QCOMPARE(QColor(drawn(component, QSize(3, 2)).pixel(0, 0)), QColor(255, 0, 0));
 }
 
 void TestImageComponent::drawsStretched()
